When the result text in the first status bar panel is longer than the panel, it is simply cut at the panel's edge. The user gets no sign that anything is missing and no way to read the rest short of widening the window, although the end of the line may hold the detail that matters. Cut result text should end in an ellipsis, and hovering over the panel should show the full text exactly as it was received, markup characters included. Results that fit should look as they do now and get no tooltip. The model, slot and link panels keep their behaviour.

All four status panels come from `panel`, which creates a plain `QLabel` and names it. The hint panel carries the last result, and the comment in `buildStatusBar` says that a long result line is cut at its own panel and never drawn over the model name. That keeps the layout stable, but a `QLabel` does not elide: it paints its text and lets the rectangle clip it. The clip can fall in the middle of a letter or exactly between two words, and in the second case the shortened line looks complete.

Take a result whose text is 500 pixels wide in a hint panel that is 300 pixels wide. The contents margins are 4 pixels on the left and right, so the text has 292 pixels. Today the first 292 pixels or so appear, the rest vanishes, and hovering gives nothing because no tooltip is set on the label. With the change the line is shortened to fit those 292 pixels and ends in an ellipsis, and the tooltip holds the whole text. A short result of 30 pixels needs 38 with its margins, which is well within 300, so it still goes through `QLabel::paintEvent` and gets no tooltip.

I want this in the label itself, not in the code that sets the text. Eliding before `setText` would make `text()` return a shortened string, and the result would be wrong as soon as the window is resized. A label that decides while painting always uses its current width, and `text()` keeps the full result. `MainWindowBars` declares `statusHint` as a `QLabel*`, so a subclass local to this file fits the field, and the window's call to `buildStatusPanels` needs no change.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint is the label's own measure of its text, including the contents margins, so I do not have to repeat that arithmetic. Painting and the tooltip both ask the same `isCut` function, so an ellipsis and a tooltip go together. A text that needs exactly the panel's width counts as fitting.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever the text changes. `QLabel::setText` is not virtual, and whether the text is cut also depends on the width, so a stored tooltip would go stale. If someone later sets an explicit tooltip on the label, that one wins, because the new branch requires `toolTip()` to be empty.

The panel texts come from the model file and the device, and the labels use `Qt::PlainText` to show them as they are. `QToolTip` has no such setting and guesses whether a string is rich text. A result containing `<b>3</b>` would then lose its tags in the tooltip. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which shows the characters literally, keeps line breaks and lets a long line wrap. If a result has several lines, each line is elided on its own, so a short first line does not suffer from a long second one.

Only the hint panel gets the new label. `panel` becomes a template whose default is `QLabel`, so the calls for the model, slot and link stay as they are and the naming remains in one place. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. A lookup by object name and `QLabel` type still finds it. The comment about long lines has to mention the ellipsis and the tooltip.

A test should set a long text on `statusHint` in a narrow window, check that `text()` is unchanged, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped full text. The same event with a short text should bring up no tooltip. A text with angle brackets deserves its own case, as does widening the panel until the long text fits.

@@ -9,12 +9,16 @@
 #include "main/forms/MainWindowBars.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace ir::main::forms {
 
@@ -114,10 +118,52 @@
     window.addToolBar(Qt::TopToolBarArea, bars.toolBar);
 }
 
+// A plain-text label that ends a line too long for it in an ellipsis and shows the full text as
+// its tooltip. text() always returns the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, because a tooltip would otherwise take markup in the text for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint is the room the whole text needs, margins included.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Only creates and names the label under the bar; the caller decides whether it goes in as a
 // stretching or a permanent widget.
+template <class Label = QLabel>
 QLabel* panel(QStatusBar* bar, const char* name) {
-    auto* label = new QLabel(bar);
+    auto* label = new Label(bar);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -125,14 +171,15 @@
 void buildStatusBar(QMainWindow& window, MainWindowBars& bars) {
     QStatusBar* bar = window.statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    bars.statusHint = panel(bar, "StatusBar1Panel0");
+    bars.statusHint = panel<ElidingLabel>(bar, "StatusBar1Panel0");
     bars.statusModel = panel(bar, "StatusBar1Panel1");
     bars.statusSlot = panel(bar, "StatusBar1Panel2");
     // The link panel stays out of the loop below, so it keeps the default text format and no extra
     // margins.
     bars.statusLink = panel(bar, "StatusBar1Panel3");
     // Texts here come from the model file and the device: shown as they are. A long result line
-    // is cut at its own panel, never drawn over the model name.
+    // ends in an ellipsis at its own panel, never drawn over the model name; its tooltip has the
+    // full text.
     for (QLabel* p : {bars.statusHint, bars.statusModel, bars.statusSlot}) {
         p->setTextFormat(Qt::PlainText);
         p->setContentsMargins(4, 0, 4, 0);
